The test of the program's hand-off to the update program tries one foreign schema version, 4. Nothing covers the previous version, a newer one or an empty one, although the report tool is already tested with all of these. Nor does anything show that the program stays away from the update program when the version is right. A broken comparison in the entry point could therefore go unnoticed. Please test the program with the same versions as the report tool, including the matching one, where it should keep waiting at login. The report tool's cases and checks must stay as strict as they are.

The hand-off test sets DBVERSION to 4, starts the program beside a stand-in update script, and expects a normal exit with code 0 and a marker file. That proves one point on the scale of versions. An entry point that hands off only for versions below 5, or one that hands off unconditionally, would pass just as well. The second weakness is the worse one, because the present comment says that with a matching version the program would wait in its login dialog, yet no check exercises that.

The report tool's test already has the right set of versions: 4, 5, 7, null and 6. The program and its command-line tools ask the same question about the version, and a failed or empty reading counts as a mismatch. The same list therefore belongs to both tests. I move it into one function, addVersionRows, which both data functions call, so that a future schema version is entered in one place and neither test falls behind the other.

The shared table needs a column that makes sense to both tests. An exit code does not: the program ends with 0 when it hands off, whereas the report tool ends with 1 when it refuses. I use a boolean, matches, and let each test derive its own expectation. For the report tool, the exit code must be 0 when matches is true and 1 otherwise, the mismatch text must be present exactly when matches is false, and the PDF must exist exactly when matches is true. With version 7 the present code expects 1, the message and no PDF, and the new code expects the same; with version 6 both expect 0, no message and a PDF.

For the program, the rows 4, 5, 7 and null go through the existing checks unchanged: it finishes within 60000 ms, exits normally with code 0, and the marker appears. Today only the value 4 gets there. A version of 7 is the interesting addition, because a comparison written as "older than" instead of "different from" would leave the program waiting at login, and the first waitForFinished would fail. I infer from the shared version check that the entry point treats every mismatch alike.

The matching row needs the opposite expectation, so it branches off right after the start. The program must still be running after five seconds and the marker must not exist. An entry point that always hands off ends early with version 6, and the negated waitForFinished then fails, whereas the present test cannot notice that fault.

A false result from waitForFinished is not enough by itself, because it also comes back when the process never started. I therefore also compare program.state() with QProcess::Running, so a missing binary cannot pass for a program that is waiting patiently. The fixed wait is a compromise: on a very slow machine the program may not have reached its version check after five seconds, and the row would then miss a fault. It cannot fail a correct program for being slow, which is the safer direction for a test. The price is about five seconds more for each run of this test.

Afterwards the test has to stop the program itself, since nobody answers the dialog. I use kill and then wait for the end, so that the process is gone before the temporary folder and the test database are cleaned up. A polite terminate gains nothing here, because the row makes no claim about how the program shuts down. If one of the checks in the branch fails first, the QProcess destructor still ends the process.

The set-up statement changes slightly as well. The hand-off test now updates DBVERSION only where MAININDEX = 1, as the report test does. Row 1 is the one whose version counts, so the narrower statement places the value exactly where the program reads it. It also has to accept the text null, which works because the version is a string joined into the statement, just as in the report test.

I considered a separate test for the matching version, but it would need the same script, environment and working directory, and so either a copy of that set-up or more helpers. One branch in the existing test is smaller. I keep the name versionMismatchHandsOff, since the matching row is the control for that very claim, and a comment above the data function says so. The file's opening comment gains a sentence about the login dialog, because that behaviour is now checked too.

@@ -1,6 +1,6 @@
 // The program's entry point on a database of another version: it hands off to the
 // update program and ends without showing a window; the report tool refuses such a
-// database.
+// database. On a database of its own version the program waits in its login dialog.
 
 #include "app/databaseversion.h"
 #include "platform/desktopservices.h"
@@ -12,15 +12,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The rows of a table of schema versions (as SQL values for URSACFG.DBVERSION), each with
+// whether the program works with it. The program and the report tool are tested with the same.
+static void addVersionRows()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("older version 4") << "4" << false;
+    QTest::newRow("previous version 5 (ursa-db upgrade)") << "5" << false;
+    QTest::newRow("newer version 7") << "7" << false;
+    QTest::newRow("no version") << "null" << false;
+    QTest::newRow("the program's version 6") << "6" << true;
+}
+
 class TestEntryPoint : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every other version starts the update program; the matching one is the control: the
+    // program keeps running and leaves the update program alone.
+    void versionMismatchHandsOff_data()
+    {
+        addVersionRows();
+    }
+
     void versionMismatchHandsOff()
     {
+        QFETCH(QString, version);
+        QFETCH(bool, matches);
         TestDatabase db;
-        db.exec("update URSACFG set DBVERSION = 4");
+        db.exec("update URSACFG set DBVERSION = " + version + " where MAININDEX = 1");
         db.disconnect();
 
         QTemporaryDir folder;
@@ -39,7 +61,15 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(folder.path());
         program.start(URSA_BINARY, {});
-        // With a matching version the program would wait in its login dialog.
+        if (matches) {
+            // The program waits in its login dialog until the test stops it.
+            QVERIFY(!program.waitForFinished(5000));
+            QCOMPARE(program.state(), QProcess::Running); // not merely failed to start
+            QVERIFY(!QFile::exists(marker));
+            program.kill();
+            QVERIFY(program.waitForFinished(60000));
+            return;
+        }
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -50,28 +80,22 @@
     // its message and exit code 1, and writes nothing (ursa-plan: tst_ursaplan).
     void reportToolChecksTheSchemaVersion_data()
     {
-        QTest::addColumn<QString>("version");
-        QTest::addColumn<int>("exitCode");
-        QTest::newRow("older version 4") << "4" << 1;
-        QTest::newRow("previous version 5 (ursa-db upgrade)") << "5" << 1;
-        QTest::newRow("newer version 7") << "7" << 1;
-        QTest::newRow("no version") << "null" << 1;
-        QTest::newRow("the program's version 6") << "6" << 0;
+        addVersionRows();
     }
 
     void reportToolChecksTheSchemaVersion()
     {
         QFETCH(QString, version);
-        QFETCH(int, exitCode);
+        QFETCH(bool, matches);
         TestDatabase db;
         db.exec("update URSACFG set DBVERSION = " + version + " where MAININDEX = 1");
         db.disconnect();
         QTemporaryDir folder;
         const QString pdf = folder.filePath("plan.pdf");
         const ToolRun run = runTool(URSA_REPORT, {"--database", db.path(), "planned", "--pdf", pdf});
-        QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
-        QCOMPARE(run.err.contains(ursa::versionMismatchText()), exitCode != 0);
-        QCOMPARE(QFileInfo::exists(pdf), exitCode == 0);
+        QVERIFY2(run.exitCode == (matches ? 0 : 1), qPrintable(run.err));
+        QCOMPARE(run.err.contains(ursa::versionMismatchText()), !matches);
+        QCOMPARE(QFileInfo::exists(pdf), matches);
     }
 };
 
